Several service tests stop at a return code or check only one side of a rule. The preference test says that deleting the user's records leaves other records alone, but never stores one that should survive. The worker-thread test ignores what it fetched and whether its message arrived. Nothing shows that a message survives a rollback that takes an audit record with it, that a listener hears messages only while installed, or that switching projects moves the current context and audit trail. Please cover these cases, so that a record lost or misplaced behind a successful return code fails a test.

The services under test are static calls that take no context. For such an interface a return code of 0 says little: the call can succeed and still write to the wrong trail, delete too much, or hand back nothing. What needs proving is where a record ends up and what an operation leaves untouched, and the present checks are thin on both.

The clearest case is the end of the preference test. Its comment says that deleting the user's records leaves other users' alone, yet the lines below it only call Pref::DeleteAll and check that the record "Short" is gone. Suppose DeleteAll emptied the whole PREFERENCES table. It would return 0, FetchPref("Short", "V1") would be null, and the test would pass. The promise in the comment is exactly the part that has no check.

To close that gap I need a record that must survive. A second user would match the comment literally, but it means creating an account and logging it on, and on PostgreSQL an account also brings a login role that belongs to the whole server. That is a lot of machinery for a preference test. The store also separates records by application, and DeleteAll is declared to cover the current user's records in the current application. So I store a survivor under another application and reword the comment, so that it claims only what the test shows.

I give the survivor the same owner and name, "Short" and "V1", as the record that is deleted, with the content "other". This checks two things at once. If the application were ignored when storing, the second Store would replace the first record, and the later fetch would find nothing after the deletion. If it were ignored only when deleting, the fetch would fail as well. With correct scoping, FetchPref under the original application gives null, while Fetch under the other one gives 0 and "other".

Pref::SetApplication is static, so a failed assertion between changing it and restoring it could carry the wrong application into later tests. I therefore keep the result of each call in a variable, restore the name read from Pref::Application, and only then assert.

DeletePref is the narrower sibling and deserves the same treatment. Three records, "Owner"/"V1", "Owner"/"V2" and "Other"/"V1", are enough: the two neighbours each share exactly one half of the deleted key. A deletion that matched only on owner would take "second" away, and one that matched only on name would take "third". Comparing the contents, and not just the codes, also shows that each neighbour still holds its own bytes.

For messages, the interesting rule is the contrast with audit records. An audit record written inside a transaction belongs to it, whereas the message board writes through the shared-schema session so that it never disturbs the caller. I write one of each inside the same project transaction and roll it back. The expected outcome is zero audit rows with the text "rolled back" and one message with the text "kept". Before the rollback I also check InTransaction, because a message that silently ended the caller's transaction would make the rollback meaningless.

The listener is the other half of the message board, since a program with windows depends on it. The test installs one that collects into a local vector, sends a message, removes the listener and sends a second message. One message must have been heard and two must be stored. The listener captures a local by reference, so it has to be removed before any assertion can leave the test body. That is why the two return codes are again kept and checked afterwards.

The multi-project context exists to switch between the family level and one project, so I want a test that follows a switch. The new one starts by going back to the family level, writes an audit record there, switches into DEMO without adding it first, writes a second record and returns. Count must then be 1, because switching opens the project when needed. At each step the current context is compared with the expected object, and after the switch the thread's current connection is compared with the project's.

Pointer comparisons alone would not show that the services follow the switch, so the test also looks at the rows. "family level" must appear once in the shared schema's trail and not at all in DEMO's, and "project level" the other way round. If the switch changed the context but audit records still went to the shared schema, Create would still return 0 and only these four counts would reveal it. DEMO's trail is read through the fixture's own session rather than the one that wrote the row, so the row must have been committed.

This test has a lifetime hazard. The family context is a local, and going back to the family level makes it the process's current context. Leaving the test in that state would leave the current pointer on a context that is about to be destroyed. I make the fixture's context current again before the rows are counted, and I use EXPECT rather than ASSERT between the first switch and that point, so that a failure cannot skip the restoration.

The worker test has two checks of the thin kind. It sets message and pref from the calls and expects both to be 0, while the fetched bytes go into a QByteArray inside the lambda and are dropped. With "abc" stored, a Fetch that returned 0 and left the array empty passes at present. I move the array outside the lambda and compare it with "abc" after the join, which makes that read as safe as the reads of the other plain variables. I also fetch the board on the main thread and expect the one message, id 7669 with the text "worker".

Counting audit rows by their first text is now needed in three tests, so it becomes a small function that takes the connection explicitly. Taking the connection matters, because the question is always which trail holds the row. It returns -1 when the query or the fetch fails, so a broken query cannot pass for an expected count of 0. The worker test's existing count moves onto it and still expects 1 through the main thread's connection.

All of the fixture tests run on both back ends, which is useful here because rollback and session behaviour are where SQLite and PostgreSQL are most likely to differ. The one assumption I would check first is that on SQLite a message can be written while the project's transaction is open. The shared schema has a file of its own and the board promises not to disturb the caller, so it should work, and if it did not, the test would be pointing at a real defect.

@@ -54,6 +54,18 @@
     ProjectContext& context() { return *owned; }
 };
 
+// How many records with this first text the trail of the connection's schema holds. Answers -1 when
+// the query fails, so that a failure can't pass for an expected 0.
+qint64 auditCount(SqlConnection& connection, const char* text1)
+{
+    SqlCursor cursor(false, &connection);
+    if (cursor.Execute("SELECT COUNT(*) FROM AUDITTRAIL WHERE TEXT1 = :t",
+                       {{"t", QString::fromUtf8(text1)}}) != 0 ||
+        cursor.Fetch() != 0)
+        return -1;
+    return cursor.Int(0);
+}
+
 // The initial values matter to the tests: 1 and "Default" are what must still be there after a
 // failed load.
 struct RunPrefs
@@ -123,11 +135,40 @@
     EXPECT_EQ(Pref::FetchPref("KestrawnPrefs", "Kestrawn"), nullptr);
     EXPECT_EQ(Pref::Load("Missing", "V1", [&](CArchive&) { ran = true; }), PREF_NOT_FOUND);
 
-    // Deleting the user's records leaves other users' alone.
+    // Deleting the user's records leaves those of another application alone, even one with the same
+    // owner and name. The application is put back before each check, so that a failure can't leave
+    // the wrong one set for later tests.
+    const CString application = Pref::Application();
+    Pref::SetApplication("KestrawnOther");
+    const int storedElsewhere = Pref::Store("Short", "V1", QByteArray("other"));
+    Pref::SetApplication(application);
+    ASSERT_EQ(storedElsewhere, 0);
     ASSERT_EQ(Pref::DeleteAll(), 0);
     // Checks "Short" because its seal was still valid. The damaged record already came back as
     // null before the deletion and would prove nothing.
     EXPECT_EQ(Pref::FetchPref("Short", "V1"), nullptr);
+    QByteArray kept;
+    Pref::SetApplication("KestrawnOther");
+    const int fetchedElsewhere = Pref::Fetch("Short", "V1", kept);
+    Pref::SetApplication(application);
+    EXPECT_EQ(fetchedElsewhere, 0);
+    EXPECT_EQ(kept, QByteArray("other"));
+}
+
+TEST_P(ServicesTest, DeletingOnePreferenceLeavesItsNeighbours)
+{
+    // Each neighbour shares one half of the deleted record's key: the owner or the name.
+    ASSERT_EQ(Pref::Store("Owner", "V1", QByteArray("first")), 0);
+    ASSERT_EQ(Pref::Store("Owner", "V2", QByteArray("second")), 0);
+    ASSERT_EQ(Pref::Store("Other", "V1", QByteArray("third")), 0);
+    ASSERT_EQ(Pref::DeletePref("Owner", "V1"), 0);
+    EXPECT_EQ(Pref::FetchPref("Owner", "V1"), nullptr);
+    QByteArray sameOwner;
+    EXPECT_EQ(Pref::Fetch("Owner", "V2", sameOwner), 0);
+    EXPECT_EQ(sameOwner, QByteArray("second"));
+    QByteArray sameName;
+    EXPECT_EQ(Pref::Fetch("Other", "V1", sameName), 0);
+    EXPECT_EQ(sameName, QByteArray("third"));
 }
 
 // The application name comes from SetApp, while project and user are taken from the current
@@ -155,6 +196,45 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+// An audit record belongs to the caller's transaction; a message goes through the shared session and
+// doesn't.
+TEST_P(ServicesTest, AMessageOutlivesTheRollbackThatTakesTheAuditRecord)
+{
+    SqlConnection& project = *context().Connection();
+    ASSERT_EQ(project.Begin(), 0);
+    ASSERT_EQ(AuditorBase::Create(AuditorBase::SystemClosed, "rolled back"), 0);
+    ASSERT_EQ(MsgBoard::General(MsgBoard::Warning, 7669, {"kept"}), 0);
+    // Writing the message must not have ended the transaction, or the rollback would prove nothing.
+    EXPECT_TRUE(project.InTransaction());
+    ASSERT_EQ(project.Rollback(), 0);
+    EXPECT_EQ(auditCount(project, "rolled back"), 0);
+    std::vector<MsgBoard::Message> messages;
+    ASSERT_EQ(MsgBoard::Fetch(*context().Shared(), 0, messages), 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].severity, MsgBoard::Warning);
+    EXPECT_EQ(messages[0].text, "kept");
+}
+
+TEST_P(ServicesTest, AListenerHearsMessagesOnlyWhileItIsInstalled)
+{
+    std::vector<MsgBoard::Message> heard;
+    MsgBoard::SetListener([&heard](const MsgBoard::Message& message) { heard.push_back(message); });
+    const int first = MsgBoard::Specific(MsgBoard::Error, 2, 21716, {"LC1", "pump"});
+    // Removed before any check can leave the test, because the listener refers to a local.
+    MsgBoard::SetListener(nullptr);
+    const int second = MsgBoard::General(MsgBoard::Information, 7669, {"unheard"});
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].stringId, 21716u);
+    EXPECT_EQ(heard[0].severity, MsgBoard::Error);
+    EXPECT_EQ(heard[0].text, "LC1\npump");
+    // Both are stored, whether or not anyone listened.
+    std::vector<MsgBoard::Message> stored;
+    ASSERT_EQ(MsgBoard::Fetch(*context().Shared(), 0, stored), 0);
+    EXPECT_EQ(stored.size(), 2u);
+}
+
 TEST_P(ServicesTest, SeveralProjectsOpenForTheFamilysUser)
 {
     ProjectContext family(location);
@@ -173,6 +253,36 @@
     EXPECT_TRUE(multi.Find("DEMO")->UserHasPrivilege(39));
     EXPECT_EQ(multi.Remove("DEMO"), 0);
     EXPECT_EQ(multi.Count(), 0u);
+}
+
+TEST_P(ServicesTest, SwitchingProjectsMovesTheCurrentContextAndTheAuditTrail)
+{
+    ProjectContext family(location);
+    const Password password(testdb::kChemistPassword);
+    ASSERT_EQ(family.LogOn("", "CORLINTH", "chem", &password, ProjectContext::SharedSchema), 0);
+    MultiProjectContext multi(family);
+    // From here until the fixture's context is current again nothing may leave the test early, so
+    // the checks are all EXPECT: family is a local and must not stay current.
+    multi.GoBackToCorlinth(0);
+    EXPECT_TRUE(multi.IsCorlinth());
+    EXPECT_EQ(ProjectContext::Current(), &family);
+    EXPECT_EQ(AuditorBase::Create(AuditorBase::SystemConnected, "family level"), 0);
+    // DEMO was never added: switching to it opens it.
+    EXPECT_EQ(multi.SwitchToThisProject("DEMO", 0), 0);
+    EXPECT_EQ(multi.Count(), 1u);
+    EXPECT_FALSE(multi.IsCorlinth());
+    EXPECT_EQ(ProjectContext::Current(), multi.Find("DEMO"));
+    EXPECT_EQ(SqlConnection::Current(), multi.Connection("DEMO"));
+    EXPECT_EQ(AuditorBase::Create(AuditorBase::SystemConnected, "project level"), 0);
+    multi.GoBackToCorlinth(0);
+    EXPECT_TRUE(multi.IsCorlinth());
+    EXPECT_EQ(ProjectContext::Current(), &family);
+    ProjectContext::SetCurrent(owned.get());
+    // Each record is in the trail of the level it was written at, and not in the other.
+    EXPECT_EQ(auditCount(*family.Shared(), "family level"), 1);
+    EXPECT_EQ(auditCount(*family.Shared(), "project level"), 0);
+    EXPECT_EQ(auditCount(*context().Connection(), "project level"), 1);
+    EXPECT_EQ(auditCount(*context().Connection(), "family level"), 0);
 }
 
 TEST_P(ServicesTest, AuditRecordsCarryTheContextAndJoinAnOpenTransaction)
@@ -217,6 +327,7 @@
     int audit = -1;
     int message = -1;
     int pref = -1;
+    QByteArray content;
     bool ownSessions = false;
     // Taken before the thread starts, because Shared() answers according to the calling thread and
     // the worker would get its own session.
@@ -234,7 +345,6 @@
                       context().Shared() != nullptr && context().Shared() != mainShared;
         audit = AuditorBase::Create(AuditorBase::SystemConnected, "from worker");
         message = MsgBoard::General(MsgBoard::Information, 7669, {"worker"});
-        QByteArray content;
         pref = Pref::Fetch("Owner", "V1", content);
         // The connection is destroyed when the lambda ends, so the thread must stop pointing at it
         // first.
@@ -247,12 +357,15 @@
     EXPECT_EQ(audit, 0);
     EXPECT_EQ(message, 0);
     EXPECT_EQ(pref, 0);
-    SqlCursor cursor(false, context().Connection());
-    // Counted through the main thread's session, so the worker's record must have been committed
-    // and not just be visible to its own session.
-    ASSERT_EQ(cursor.Execute("SELECT COUNT(*) FROM AUDITTRAIL WHERE TEXT1 = 'from worker'"), 0);
-    ASSERT_EQ(cursor.Fetch(), 0);
-    EXPECT_EQ(cursor.Int(0), 1);
+    EXPECT_EQ(content, QByteArray("abc"));
+    // Read through the main thread's sessions, so the worker's records must have been committed
+    // and not just be visible to its own sessions.
+    EXPECT_EQ(auditCount(*context().Connection(), "from worker"), 1);
+    std::vector<MsgBoard::Message> messages;
+    ASSERT_EQ(MsgBoard::Fetch(*context().Shared(), 0, messages), 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].stringId, 7669u);
+    EXPECT_EQ(messages[0].text, "worker");
 }
 
 // Runs each fixture test once per backend, named after it. The Environment tests below are plain
